When the menu bar's height is added to or taken from a window, the rule for which way the window grows is written out twice: once when content is first installed and once when the bar changes later. State it once, so the two cases cannot drift apart. Window placement must stay exactly as it is.

Both places apply the same rule. If `cascadeSlot` equals `noSlot`, the window's top edge moves up by the menu bar's height, so the content stays where it was asked to be. If the window holds a cascade slot, the top edge stays and the window grows downwards. In either case the height grows by the same amount. The first placement does this on `bounds` with `top`, and the later adjustment does it on `b` with `delta`. Someone who changes the rule in one place and forgets the other gets a window that drifts when its menu bar goes away and comes back.

I put the rule into a small function in the unnamed namespace that already holds the work-area helper. It takes the bounds, the height change and whether the window is on a cascade slot, and it returns the new bounds. I considered having the first installation go through the later adjustment, since that is the same step with a different starting height. However, the later path also pulls a visible window back onto the work area, which the first placement does not do there. A plain function on a rectangle shares only what is really common. It also needs no new member, so the class declaration stays untouched.

Take a placed window at y 100 with height 600 and a menu bar of 24. The present lines give y 76 and height 624, and so does the function. On a cascade slot both give y 100 and height 624. If the bar later disappears from the placed window, `delta` is -24, and both return it to y 100 and height 600. The negative case therefore needs no branch of its own.

The order of the surrounding steps matters, so I keep it: `contentBorderTop` is still updated before `setBounds`, because the resize probably places the content again. The slot is also still read before the window moves. A test should pin down both directions of growth, and that showing and then hiding the bar gives a placed window its old bounds back, provided the work area does not limit it.

@@ -222,6 +222,17 @@
 
 namespace {
 
+// The bounds b of a window whose menu bar became delta higher (lower when
+// negative): on a cascade slot the top edge stays, otherwise the bottom edge
+// does, and with it the content.
+juce::Rectangle<int> grownByMenuBar(juce::Rectangle<int> b, int delta, bool onCascadeSlot)
+{
+    if (!onCascadeSlot)
+        b.setY(b.getY() - delta);
+    b.setHeight(b.getHeight() + delta);
+    return b;
+}
+
 // Where a window with bounds b goes so that its frame lies on the work area
 // of its display: a title bar placed off the screen could not be grabbed to
 // move the window back.
@@ -266,9 +277,7 @@
         // asked to be) and downwards when it sits on a cascade slot.
         contentPlaced = true;
         const int top = getContentComponentBorder().getTop();
-        if (cascadeSlot == noSlot)
-            bounds.setY(bounds.getY() - top);
-        bounds.setHeight(bounds.getHeight() + top);
+        bounds = grownByMenuBar(bounds, top, cascadeSlot != noSlot);
         contentBorderTop = top;
     }
     setBounds(bounds);
@@ -285,10 +294,7 @@
         // The menu bar came, went or changed: the window changes with it.
         const int delta = top - contentBorderTop;
         contentBorderTop = top;
-        auto b = getBounds();
-        if (cascadeSlot == noSlot)
-            b.setY(b.getY() - delta);
-        b.setHeight(b.getHeight() + delta);
+        auto b = grownByMenuBar(getBounds(), delta, cascadeSlot != noSlot);
         // A shown window grows upwards no further than the work area.
         if (isVisible())
             b.setPosition(onWorkArea(b, getPeer()));
